ChordKeys keeps the held count, the counted keys, the keys that belong to no stroke and the keys struck over a taken chord in separate members. If they ever disagree, nothing says so: a count that stays up after the last key-up simply stops all input, far from the key event that caused it. In builds with assertions, a call to press, release, reset, releaseAll or resume that leaves this bookkeeping inconsistent should stop there, naming the call and the broken rule. Builds without assertions should behave as they do today and do none of the checking.

ChordKeys describes one physical fact, which keys are down and what they belong to, with several members that are updated separately. m_down holds the keys that are down, m_counted the ones that m_heldCount counts, and m_lost the ones that belong to no stroke. The keys struck over a taken chord sit in m_heldOver with their own counter. Every method that changes one of these has to remember the others, and nothing confirms that it did.

The comment at the top of press already names the consequence. A Space counted at every repeat would hold the count up after its release and stop all input. That failure is unpleasant to trace, because the event that does the damage returns an ordinary result, and the learner only notices when later keys are ignored. By then the state that would explain it is gone.

I have not found a sequence of calls that breaks the bookkeeping today, so this is not a repair. It is a debugging aid for the next change to this state. The rules exist already, but only as comments and as an understanding in the head of whoever last worked here. I want them written down once in a form that a debug build enforces.

The rules I settle on are these. A key that is counted, belongs to no stroke or is held over must be down. No key is both counted and lost, and no held-over key is lost. The held count equals the size of the counted set. A stroke is never both taken and over. The recorded keys never outnumber the struck ones, and a stroke that is over has no recorded keys.

The held-over keys need three more rules. Each of them appears once in m_heldOver, which I test by comparing the size of the set built from the array with m_heldOverCount. While a chord is taken, none of them is counted in that chord. They exist only between the taking of one chord and the beginning of the next stroke, so a nonzero m_heldOverCount requires either chordTaken() or m_strokeOver.

Some tempting rules are wrong, and I leave them out. A taken chord does not always have a positive count, because reset sets m_heldCount to 0 without touching m_chordTaken. Nor must every key that is down be counted, lost or held over: after a reset, the keys of the cleared chord are still down but in none of those groups until the next key-up. A check that fires on legitimate use would be worse than no check.

The check has to run when a call returns, not when it starts. A check on entry would blame the call after the guilty one, which is the very distance I want to remove. Since press and release return from several places, repeating an assertion before each return would be fragile. A small object made at the start of the call, which checks in its destructor, covers all the returns with one statement.

That object lives in this file as a class template, KeysCheck. A private member function would be the more obvious shape, but it needs a declaration in the class, and the aid is internal enough that the header can stay as it is. The object reads what it can through the public accessors and receives references to the private members it needs. They must be references, because the values at the end of the call are the ones that matter. It is a template because HeldOver is a private type, which a free class cannot name but can deduce.

Take J and K, codes 74 and 75, both struck into a fresh object. The count is 2 and the counted set holds two keys, so press returns as before. If reset is called now, it sets m_heldCount to 0 and empties m_counted, while both keys stay in m_down. The size rule compares 0 with 0, the subset rules hold for empty sets, and the check is silent.

Now suppose a later change to reset forgot m_counted.reset(). The count would be 0 while the counted set still held 74 and 75. With the present lines reset would return normally, and the trouble would surface at some later key event. With the check, a build with assertions stops as reset returns, giving ChordKeys::reset as the place and saying that the held count is not the number of counted keys.

The calls nest: resume starts with releaseAll, which starts with reset. Each has its own check, and each runs as its own call returns. That is safe only if the state after the inner reset is consistent by itself, and it is, because reset is a public operation that must leave valid state wherever it is called from. The nesting also helps, since a fault introduced in reset is reported under that name even when resume was the entry point.

beginStroke needs different treatment. It runs in the middle of a press or a release, when the sets may be halfway through a change, so the full check does not belong there. It does have a precondition: the stroke before must be over and no recorded key may be left. I assert that at its top, before m_strokeOver is cleared. clearHands gets no check, as it only empties the hands' slots, which none of these rules mention.

The cost matters because this runs for every key event. All conditions are evaluated inside Q_ASSERT_X, which leaves its condition unevaluated when assertions are compiled out, and that includes the loop that builds the held-over set. What remains there is an object holding a few references, which the optimiser should remove. The name of the call would then be unused, so the destructor marks it with Q_UNUSED to keep the build free of warnings. Results, ordering and the values callers read do not change in either kind of build as long as the rules hold.

Invalid states cannot be reached through the public interface, so no ordinary test can show the assertion firing. What tests should do in a debug build is walk the awkward paths: a key struck over a taken chord and still down when it ends, a reset in the middle of that, more keys than the slots hold, and resume with keys already down followed by their key-ups. Each of these must finish without an assertion, with the same results as before. The existing ChordKeys tests probably cover much of this already, and they now verify the rules as well as their own expectations.

@@ -8,6 +8,91 @@
 
 namespace chords {
 
+namespace {
+
+// What must hold of the keys' bookkeeping whenever a call returns. The count, the sets and the
+// keys held over change apart from one another, and a disagreement shows only later, as a count
+// that stays up and stops all input. Made at the start of a call, this checks them when the call
+// returns, from whichever place, so that the call at fault is the one named. Without assertions
+// nothing is evaluated.
+template <typename HeldOverKeys>
+class KeysCheck {
+public:
+    // The private members by reference: what counts is their state at the end of the call.
+    KeysCheck(const char* where, const ChordKeys& keys, const platform::vk::KeySet& counted,
+        const platform::vk::KeySet& lost, const HeldOverKeys& heldOver, const int& heldOverCount,
+        const bool& strokeOver)
+        : m_where(where)
+        , m_keys(keys)
+        , m_counted(counted)
+        , m_lost(lost)
+        , m_heldOver(heldOver)
+        , m_heldOverCount(heldOverCount)
+        , m_strokeOver(strokeOver)
+    {
+    }
+    Q_DISABLE_COPY(KeysCheck)
+
+    ~KeysCheck()
+    {
+        Q_UNUSED(m_where);
+
+        // The sets. A key may be down and in none of them: reset() cleared its chord, or too
+        // many keys were held when it was struck.
+        Q_ASSERT_X(isWithin(m_counted, m_keys.downKeys()), m_where, "a counted key is not down");
+        Q_ASSERT_X(isWithin(m_lost, m_keys.downKeys()), m_where,
+            "a key that belongs to no stroke is not down");
+        Q_ASSERT_X((m_counted & m_lost).none(), m_where,
+            "a key that belongs to no stroke is counted");
+        Q_ASSERT_X(m_keys.heldCount() == int(m_counted.count()), m_where,
+            "the held count is not the number of counted keys");
+
+        // The stroke. A taken chord may have a count of 0, after reset().
+        Q_ASSERT_X(!(m_keys.chordTaken() && m_strokeOver), m_where,
+            "the stroke is both taken and over");
+        Q_ASSERT_X(qsizetype(m_keys.heldKeys().size()) <= m_keys.struckKeys().size(), m_where,
+            "more keys are recorded than were struck");
+        Q_ASSERT_X(!m_strokeOver || m_keys.heldKeys().empty(), m_where,
+            "a stroke that is over has recorded keys");
+
+        // The keys struck over a taken chord.
+        Q_ASSERT_X(isWithin(heldOverKeys(), m_keys.downKeys()), m_where,
+            "a key held over is not down");
+        Q_ASSERT_X((heldOverKeys() & m_lost).none(), m_where,
+            "a key held over belongs to no stroke");
+        Q_ASSERT_X(int(heldOverKeys().count()) == m_heldOverCount, m_where,
+            "a key is held over twice");
+        Q_ASSERT_X(!m_keys.chordTaken() || (heldOverKeys() & m_counted).none(), m_where,
+            "a key held over is counted in the taken chord");
+        Q_ASSERT_X(m_heldOverCount == 0 || m_keys.chordTaken() || m_strokeOver, m_where,
+            "keys are still held over after the next stroke began");
+    }
+
+private:
+    static bool isWithin(const platform::vk::KeySet& keys, const platform::vk::KeySet& all)
+    {
+        return (keys & ~all).none();
+    }
+
+    platform::vk::KeySet heldOverKeys() const
+    {
+        platform::vk::KeySet keys;
+        for (int i = 0; i < m_heldOverCount; ++i)
+            keys.set(m_heldOver[size_t(i)].code);
+        return keys;
+    }
+
+    const char* m_where;
+    const ChordKeys& m_keys;
+    const platform::vk::KeySet& m_counted;
+    const platform::vk::KeySet& m_lost;
+    const HeldOverKeys& m_heldOver;
+    const int& m_heldOverCount;
+    const bool& m_strokeOver;
+};
+
+} // namespace
+
 std::span<const int> ChordKeys::heldKeys() const
 {
     return std::span<const int>(m_heldKeys).first(m_recorded);
@@ -21,6 +106,9 @@
 
 void ChordKeys::beginStroke()
 {
+    // No KeysCheck here: this runs in the middle of a press or a release.
+    Q_ASSERT_X(m_strokeOver && m_recorded == 0, "ChordKeys::beginStroke",
+        "the stroke before is not over");
     m_strokeOver = false;
     m_struck.clear();
     m_firstDownTime = m_lastDownTime = 0;
@@ -78,6 +166,8 @@
 
 ChordKeys::Press ChordKeys::press(int code, Hand hand, quint64 eventTime)
 {
+    const KeysCheck check("ChordKeys::press", *this, m_counted, m_lost, m_heldOver,
+        m_heldOverCount, m_strokeOver);
     const size_t bit = size_t(code) & 0xFF;
     // Down already: the key repeats. Space too, though it is not recorded: counted at every
     // repeat, it would hold the count up after its release and stop all input.
@@ -121,6 +211,8 @@
 
 bool ChordKeys::release(int code)
 {
+    const KeysCheck check("ChordKeys::release", *this, m_counted, m_lost, m_heldOver,
+        m_heldOverCount, m_strokeOver);
     const size_t bit = size_t(code) & 0xFF;
     if (!m_down.test(bit))
         return false;
@@ -165,6 +257,8 @@
 
 void ChordKeys::reset()
 {
+    const KeysCheck check("ChordKeys::reset", *this, m_counted, m_lost, m_heldOver,
+        m_heldOverCount, m_strokeOver);
     m_heldCount = 0;
     m_counted.reset();
     m_recorded = 0;
@@ -177,6 +271,8 @@
 
 void ChordKeys::releaseAll()
 {
+    const KeysCheck check("ChordKeys::releaseAll", *this, m_counted, m_lost, m_heldOver,
+        m_heldOverCount, m_strokeOver);
     reset();
     m_reset = false;
     m_chordTaken = false;
@@ -190,6 +286,8 @@
 
 void ChordKeys::resume(const platform::vk::KeySet& heldNow)
 {
+    const KeysCheck check("ChordKeys::resume", *this, m_counted, m_lost, m_heldOver,
+        m_heldOverCount, m_strokeOver);
     releaseAll();
     m_down = heldNow;
     m_down.reset(platform::vk::None);
